The browser helper object test for orphaned registrations and class ids of the wrong length covers only the 32-bit view of 64-bit Windows, and the worker failure test runs its kinds only in 32-bit mode. A mistake confined to the 64-bit view would pass unnoticed.

Please cover the helper object case in the 64-bit view and on 32-bit Windows as well, including the removal record of the orphan. Please also run the worker failure checks for explorer bars and helper objects in 64-bit mode. A failure should say which setting it came from, and the existing checks must stay.

The enumerator takes an `IE64bit` argument in each of its entries, and that argument decides which registry view is read. Four of the tests here use only one value of it, among them the two in question. `BrokenRegistrationsAndNamesOfTheWrongLength` calls `EnumBHOs(false)` once, and the worker failure test loops over `kinds(false)`.

For the helper object test, this means that one root key and one flag value are exercised. The present expectation has `file64bitSystem32` as "False", and every imported key sits under `Wow6432Node`. If the 64-bit path let an id with 11 or 13 digits in its last group through, or dropped the orphan, this test would still pass.

The reason for the gap is practical. The registry text is written inline for the 32-bit view, so a second view needs either a second copy of the text or a way to move it. A second copy of three long key paths is easy to get subtly wrong, and a typing slip in a key that must be ignored would go unnoticed, because the test would pass for the wrong reason.

So I want one text and a small function that moves it. The two views of the machine's software keys differ, for the paths used here, only by the `Wow6432Node` step. `nativeView` takes export text written for the 32-bit view and erases every occurrence of that step together with its trailing backslash. The search resumes at the position of the erasure, so it continues until no occurrence is left.

As an example, `[HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\{BA000000-0000-0000-0000-000000000002}]` becomes the same key with `Software\Microsoft` at that place. A class key that starts with `Software\Classes\Wow6432Node\CLSID` becomes one that starts with `Software\Classes\CLSID`. The step sits at a different depth in these two paths, which is why I erase it wherever it occurs and do not replace a fixed prefix.

The moved text serves a second setting for free. 32-bit Windows has a single view, and its keys lie at the plain paths without `Wow6432Node`. The helper object test can therefore become a table of three cases: the 32-bit view, the 64-bit view, and 32-bit Windows. Each case carries the architecture, the mode, the text to import, and the two values that are expected to vary.

Those two values are the root in the removal record and the `file64bitSystem32` row. For the 64-bit view they are `kHKLM64` and "True", and for the other two cases they are `kHKLM` and "False". The flag appears to follow the mode and not the file, since the orphan already has the row as "False" although its `dLL` is empty. I therefore expect "True" for the orphan in 64-bit mode.

The present test checks the listing, the count of one, and all the rows of the record, but for `backupCfg` it sees only "<object>". `expectOneAddon` from the fixture checks the same things, and also compares the node's id and the lines of the removal record. Using it keeps every present check and adds the expectation that the orphan's removal names its own subkey under the helper objects key. For the 64-bit view that is one line with the `kHKLM64` root followed by the path that ends in `{BB000000-0000-0000-0000-000000000001}`.

Each case gets its own `Machine`. On a shared one, the keys for the 32-bit view would still be present while the 64-bit view is listed, and an enumerator that read the wrong view would find an orphan with the same id and name. With a fresh machine, reading the wrong view finds no helper, and the count check fails at once. The architecture also has to be chosen when the machine is built, so the third case needs a separate one anyway.

In the worker failure test the situation is different, because there both views should hold the same keys at the same time. I split the registry text after the current user's menu extension. The toolbars, buttons and menus stay in the first import, and the explorer bars and helper objects go into a string named `objects`, which is imported as it stands and again through `nativeView`. The 32-bit listings should be unaffected, since the additional keys belong to the other view.

I extend only explorer bars and helper objects to 64-bit mode here. They are the kinds whose keys `objects` holds, and they are the ones whose records this group of tests is about. Toolbars, buttons and menus also have a listing for the current user, and how that one behaves in 64-bit mode is a question for the tests of those kinds. I do not want to settle it here by guessing a node count.

The loop body can stay exactly as it is if it receives one list of runs. I start from `kinds(false)`, take the two kinds from `kinds(true)`, and append them. The list grows by two entries, and each run still clears the log first, so its log count covers only its own listing. The alternative is an outer loop over the modes, which would indent the whole body again and would need the same selection inside it. The node counts in the table probably hold for the 64-bit view too, because it contains the same keys and the same workers serve both modes.

The label needs care. With both modes in one list, a trace that says only "explorer bars" would not tell which run failed. I make `name` in `Kind` a `std::string` and append ", 64-bit" for the added runs. The selection then compares strings by content as well, where comparing two `const char*` values would compare addresses. `SCOPED_TRACE(k.name)` accepts a `std::string`, and the other trap test probably only joins the name into a longer label, which also works with this type.

What the tests should pin down is therefore the following. The orphan is the only helper listed in each of the three settings, with its full record and its removal under the right root. A failing explorer bar or helper object worker in 64-bit mode gives the same partial listing and the same logged error as in 32-bit mode. No production code is involved, and the one point that deserves attention on the first run is the "True" flag for an orphan without a file, since I infer it from the 32-bit row.

@@ -21,6 +21,16 @@
 // "Vertical Explorer Bar" and the second to "Horizontal Explorer Bar".
 constexpr const char* kVertical = "{00021493-0000-0000-C000-000000000046}";
 constexpr const char* kHorizontal = "{00021494-0000-0000-C000-000000000046}";
+
+// `reg`, export text written for the 32-bit view of 64-bit Windows, with every Wow6432Node step
+// taken out of its key paths. Its keys then stand in the 64-bit view, or in the only view of
+// 32-bit Windows.
+std::string nativeView(std::string reg) {
+    const std::string step = "Wow6432Node\\";
+    for (std::size_t at = reg.find(step); at != std::string::npos; at = reg.find(step, at))
+        reg.erase(at, step.size());
+    return reg;
+}
 
 // ---- Explorer bars ----
 
@@ -242,10 +252,9 @@
 }
 
 TEST(IEBHOs, BrokenRegistrationsAndNamesOfTheWrongLength) {
-    Machine m;
     // The orphan's class is not registered anywhere. The other two ids have 11 and 13 digits in
     // their final group instead of 12.
-    m.prefix.importReg(R"(Windows Registry Editor Version 5.00
+    const std::string reg = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\{BB000000-0000-0000-0000-000000000001}]
 @="Orphan"
@@ -255,17 +264,36 @@
 
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\{BB000000-0000-0000-0000-0000000000003}]
 @="Too long"
-)");
-    CIEEnumerator e;
-    const auto result = e.EnumBHOs(false);
-    ASSERT_TRUE(result);
-    const auto nodes = nodesOf(result.get());
-    ASSERT_EQ(nodes.size(), 1u);
-    // dump gives every row, so an orphan with no file has no manufacturer, version or description
-    // row at all.
-    EXPECT_EQ(dump(nodes[0].get()), (Rows{{"iD", "{BB000000-0000-0000-0000-000000000001}"}, {"websearchName", "Orphan"},
-                                          {"originalName", "Orphan"}, {"dLL", ""}, {"file64bitSystem32", "False"},
-                                          {"backupCfg", "<object>"}}));
+)";
+    const std::string id = "{BB000000-0000-0000-0000-000000000001}";
+    // The same three helpers in each view that a machine can have. Only the root of the removal
+    // record and the 64-bit flag differ between the cases.
+    struct Case {
+        const char* label;
+        winsys::Arch arch;
+        bool IE64bit;
+        std::string reg;
+        std::string root;
+        const char* file64bitSystem32;
+    } cases[] = {
+        {"32-bit view", winsys::Arch::Win64, false, reg, kHKLM, "False"},
+        {"64-bit view", winsys::Arch::Win64, true, nativeView(reg), kHKLM64, "True"},
+        {"32-bit Windows", winsys::Arch::Win32, false, nativeView(reg), kHKLM, "False"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh machine per case: the helpers stand in the view asked for and in no other, so a
+        // listing of the wrong view comes out empty.
+        Machine m(testsupport::TestPrefixOptions{.arch = c.arch});
+        m.prefix.importReg(c.reg);
+        CIEEnumerator e;
+        // Every row is compared, so an orphan with no file has no manufacturer, version or
+        // description row at all.
+        expectOneAddon(e.EnumBHOs(c.IE64bit).get(), id,
+                       {{"iD", id}, {"websearchName", "Orphan"}, {"originalName", "Orphan"}, {"dLL", ""},
+                        {"file64bitSystem32", c.file64bitSystem32}, {"backupCfg", "<object>"}},
+                       {"subkey " + c.root + " " + kBHOKey + "\\" + id});
+    }
 }
 
 // A name is read for display within 32,767 UTF-16 units, as Windows bounds
@@ -349,7 +377,7 @@
 
 // One listing kind, with the log sources that its entry and its worker report.
 struct Kind {
-    const char* name;
+    std::string name;
     EntryFn run;
     const char* entrySource;
     const char* workerSource;
@@ -420,6 +448,9 @@
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Internet Explorer\MenuExt\One]
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Internet Explorer\MenuExt\Two]
 [HKEY_CURRENT_USER\Software\Microsoft\Internet Explorer\MenuExt\Three]
+)");
+    // The explorer bars and helper objects stand apart, as both views get them.
+    const std::string objects = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID\{FA000000-0000-0000-0000-000000000001}\Implemented Categories\{00021493-0000-0000-C000-000000000046}]
 [HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID\{FA000000-0000-0000-0000-000000000002}\Implemented Categories\{00021493-0000-0000-C000-000000000046}]
@@ -427,11 +458,20 @@
 
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\{BA000000-0000-0000-0000-000000000001}]
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\{BA000000-0000-0000-0000-000000000002}]
-)");
+)";
+    m.prefix.importReg(objects);
+    m.prefix.importReg(nativeView(objects));
     // Without the file checker every worker fails at its first file name.
     sorlix::FileChecker.reset();
-    // Runs each kind in 32-bit mode on the shared registry import.
-    for (const Kind& k : kinds(false)) {
+    // Each kind runs in 32-bit mode, and the two kinds that `objects` holds run in 64-bit mode as
+    // well. All runs share the registry imported above.
+    std::vector<Kind> runs = kinds(false);
+    for (Kind& k : kinds(true)) {
+        if (k.name != "explorer bars" && k.name != "helper objects") continue;
+        k.name += ", 64-bit";
+        runs.push_back(std::move(k));
+    }
+    for (const Kind& k : runs) {
         SCOPED_TRACE(k.name);
         // Cleared so each kind's log count covers only its own listing.
         m.program.log->lines.clear();
